The model tests check the order of change-log entries only where the major version or the year decides. A comparison that ignored the minor version, the revision, the month and the day would still pass them. Review entries, which share lists with change-log entries, have no ordering or type checks here, and entity names that differ in more than case are compared in one direction only. Please extend the tests so that each number of a version and a date is shown to count, with the right precedence and as unsigned, for reviews too. Existing checks must stay.

The present table in EntriesSortByVersionThenDate has five entries, and five comparisons are made with them. Entry 1 has version 1.0.0 and date 2024-12-31, entry 0 has the same version and date 2025-01-01, so the year already decides between them. Entry 2 has version 0.9.9 and loses to entry 1 on the major number. Entry 3 is equal to entry 0, and entry 4 wins with a major number of 4000000000.

So the minor version, the revision, the month and the day never decide any result. Suppose the comparison looked at the major number and the year and nothing else. Entry 1 against entry 0 would still give -1, and the reverse would give 1. Entry 2 against entry 1 would give -1, entry 0 against entry 3 would give 0, and entry 4 against entry 0 would give 1. All five checks would pass although four of the six numbers were ignored.

QLDate and QLVersion are documented as ordered by year, month, day and by major, minor, revision, in each case as unsigned numbers. QLChangeLogEntry::Compare is documented to return -1, 0 or 1, by version and then by date. That gives me enough to state the expected results without guessing at how the comparison is implemented.

The clearest way to pin precedence is a table whose rows ascend strictly. Each step after the first raises one number and, where a lesser number could show a wrong precedence, lowers it. For example, the row dated 2023-12-01 follows the one dated 2023-11-30: the month goes up while the day falls from 30 to 1. With the correct order the later row compares as 1 against the earlier one. If the day were compared before the month the result would be -1, and if the month and year were the only date fields, the step from 2023-11-29 to 2023-11-30 would give 0 instead of 1.

The same idea carries on through the version. Version 0.0.9 with date 2023-01-01 must stand above version 0.0.0 with date 2024-01-01, which shows that the revision outranks the date. Version 0.9.0 must stand above 0.0.9, and 1.0.0 above 0.9.0. The last two rows are 1.0.9 and 1.0.10, because a comparison of digits as text would put 10 before 9. The first row has zeros throughout, which is what an entry without a version or a date holds.

With a strictly ascending table I do not want to write out the pairs by hand. Ten rows give a hundred ordered pairs, counting each row against itself, and a loop over the positions knows the expected sign: negative when the first item stands earlier, positive when it stands later, zero for the same item. I put this into a small template helper, ExpectAscending, which takes a list and a comparison function. It prints the two positions on a failure, since otherwise the message would not say which pair went wrong.

The helper tests only the sign of the result. The list sort is defined in terms of negative results for "sorts before", so the sign is what the order depends on. The exact values are not lost: the existing checks still expect -1, 0 and 1 from CompareEntries, and I add checks on Compare itself that expect exactly 1 and -1.

Because the helper takes any list and any comparison, it also suits CompareEntities. The present entity checks show that "Name" and "name" give 1 in both directions, and that "_under" against "Name" gives -1. The reverse of that last pair is not checked. That matters because the two-way result of 1 is an intentional oddity for names equal but for case, and nothing here shows that it stays limited to them. A list of "_under", "Alpha", "beta", "Beta2", "BETA3" and "name" has no two names that match when case is ignored, so every pair must change sign with its operands. I must keep such case-only pairs out of this list, because the helper would rightly fail on them.

For the unsigned comparison, the present table covers only the major number. I extend it with one row for each of the other five numbers, holding 4000000000 in that place. Read as a signed 32-bit integer this would be -294967296. The row with version 1.0.0 and date 2025-01-4000000000, for instance, differs from entry 0 only in the day; the unsigned comparison gives 1, while a signed one would give -1. The day is meaningless as a calendar date, but the structure simply holds three numbers, and the order is defined on those numbers. New rows go at the end so that the indices used by the existing checks keep their meaning.

Review entries need to be part of this. QLReviewEntry derives from QLChangeLogEntry, and its Create function links a review into both FileChangeLogs and G_ChangeLogEntries, so the program sorts the two kinds together. In the ascending table I alternate reviews and ordinary entries, so that each neighbouring pair mixes the two classes. If a review were ordered by its kind rather than by its version and date, the pairs would show it.

Building both kinds calls for one helper, NewEntry, which takes a version, a date and optionally the reviewed file. Passing a file gives a QLReviewEntry, and leaving it out gives the same QLChangeLogEntry(nullptr, nullptr, FALSE) that the existing loop creates. The existing loop then uses the helper as well, which avoids two places that fill in an entry. It returns a std::unique_ptr, as the vector in that test already expects. Linking into lists is described as the work of Create, so an entry made through the constructor can safely be destroyed by its owner; BSRoot has a virtual destructor, so deleting a review through the base pointer is fine.

Comparing pairs shows that the function is right, but the program's use of it is a list sort. So I also fill a second list with the rows in reverse, sort it with CompareEntries, and check its count and its ascending order. A duplicated item would compare as 0 against its copy and fail the strict order, and a lost item would change the count. No two rows are equal, so the result does not depend on how the quicksort places equal items. Neither list owns its items; the vector does, and it is declared before the lists, so it outlives them.

The type test belongs with the other record checks in TypeTestsFollowTheClassTree. Since both kinds share lists, the class record is the means of telling a review from an ordinary entry. I check the two class names, that a review is a QLChangeLogEntry while an ordinary entry is not a QLReviewEntry, and that neither belongs to the QLBase tree. A review and an entry with the same version and date must also compare as 0, which confirms that the class has no influence on the order.

I considered testing through Create with real comment lines, which would cover the parsing too. That would mix two concerns here: a failure in reading a date would look like a failure in the order. Setting version and date directly keeps the cause of a failure clear. The remaining assumption is that QLReviewEntry's constructor, like its base, only stores the file pointer; I pass a real QLSourceFile rather than null, so the test does not depend on reviews accepting a missing file.

@@ -23,6 +23,21 @@
     QLSourceFile *pFile = new QLSourceFile(pcszName, pcszDir, ulIndex, nullptr);
     G_TestFiles.Append(pFile);
     return pFile;
+}
+
+// Only Create links entries into the lists, so an entry made here belongs to the caller alone. With
+// pReviewed it is a review entry of that file, else a plain change-log entry without an owner.
+std::unique_ptr<QLChangeLogEntry> NewEntry(const QLVersion &v, const QLDate &d,
+                                           QLSourceFile *pReviewed = nullptr)
+{
+    std::unique_ptr<QLChangeLogEntry> pEntry;
+    if (pReviewed)
+        pEntry.reset(new QLReviewEntry(pReviewed));
+    else
+        pEntry.reset(new QLChangeLogEntry(nullptr, nullptr, FALSE));
+    pEntry->version = v;
+    pEntry->date = d;
+    return pEntry;
 }
 
 std::string Str(const BSString &s)
@@ -51,6 +66,24 @@
         if (p == pItem)
             return true;
     return false;
+}
+
+// For a list whose items stand in strictly ascending order: compares each pair in both directions
+// and each item with itself. Only the sign of a result is looked at, as the list sort does.
+template <class T, class FNCOMPARE>
+void ExpectAscending(const QLList<T> &List, FNCOMPARE fnCompare)
+{
+    std::vector<T *> v;
+    for (T *p : List)
+        v.push_back(p);
+    for (size_t i = 0; i < v.size(); i++)
+        for (size_t j = 0; j < v.size(); j++)
+        {
+            int iResult = fnCompare(v[i], v[j], nullptr);
+            int iExpected = (i < j) ? -1 : (i > j) ? 1 : 0;
+            EXPECT_EQ((iResult > 0) - (iResult < 0), iExpected)
+                << "items " << i << " and " << j;
+        }
 }
 
 TEST(ModelNames, PageNamesUseUpperCaseHexOfIndexAndNumber)
@@ -266,6 +299,13 @@
     EXPECT_EQ(CompareEntities(pLower, pUpper, nullptr), 1);
     EXPECT_EQ(CompareEntities(pUpper, pSame, nullptr), 0);
     EXPECT_EQ(CompareEntities(List.First(), pUpper, nullptr), -1);
+
+    // Names that differ in more than case do change the sign with their operands. No two names
+    // here may be equal but for case.
+    QLList<QLDeclBase> Ascending;
+    for (const char *pcsz : {"_under", "Alpha", "beta", "Beta2", "BETA3", "name"})
+        Ascending.Append(new QLDefine(pFile, pcsz));
+    ExpectAscending(Ascending, CompareEntities);
 }
 
 // The fast sort gives the order of the list's quicksort, also where names
@@ -313,14 +353,15 @@
         {{0, 9, 9}, {2030, 1, 1}},   // 2: lower version wins over any date
         {{1, 0, 0}, {2025, 1, 1}},   // 3: equal to 0
         {{4000000000u, 0, 0}, {0, 0, 0}},   // 4: compared unsigned
+        {{1, 4000000000u, 0}, {0, 0, 0}},   // 5 to 9: so are the other numbers
+        {{1, 0, 4000000000u}, {0, 0, 0}},
+        {{1, 0, 0}, {4000000000u, 1, 1}},
+        {{1, 0, 0}, {2025, 4000000000u, 1}},
+        {{1, 0, 0}, {2025, 1, 4000000000u}},
     };
     std::vector<std::unique_ptr<QLChangeLogEntry>> v;
     for (const auto &t : aEntries)
-    {
-        v.emplace_back(new QLChangeLogEntry(nullptr, nullptr, FALSE));
-        v.back()->version = t.v;
-        v.back()->date = t.d;
-    }
+        v.push_back(NewEntry(t.v, t.d));
     EXPECT_EQ(CompareEntries(v[1].get(), v[0].get(), nullptr), -1);
     EXPECT_EQ(CompareEntries(v[0].get(), v[1].get(), nullptr), 1);
     EXPECT_EQ(CompareEntries(v[2].get(), v[1].get(), nullptr), -1);
@@ -328,6 +369,45 @@
     // 4000000000 is above 2147483647; as a signed 32-bit number it would be negative and sort
     // first, giving -1.
     EXPECT_EQ(CompareEntries(v[4].get(), v[0].get(), nullptr), 1);
+    for (size_t i = 4; i < v.size(); i++)
+    {
+        EXPECT_EQ(v[i]->Compare(*v[0]), 1) << i;
+        EXPECT_EQ(v[0]->Compare(*v[i]), -1) << i;
+    }
+}
+
+TEST(ModelOrder, EachNumberOfAnEntryOutranksTheLesserOnes)
+{
+    QLSourceFile *pFile = NewFile("e.c", 0);
+    // Strictly ascending. Reviews alternate with plain entries, since both stand in the same lists
+    // and the class must not influence the order.
+    struct { QLVersion v; QLDate d; BOOL fReview; } aAscending[] = {
+        {{0, 0, 0}, {0, 0, 0}, FALSE},      // neither version nor date given
+        {{0, 0, 0}, {2023, 11, 29}, TRUE},  // a date alone
+        {{0, 0, 0}, {2023, 11, 30}, FALSE}, // day
+        {{0, 0, 0}, {2023, 12, 1}, TRUE},   // month over day
+        {{0, 0, 0}, {2024, 1, 1}, FALSE},   // year over month
+        {{0, 0, 9}, {2023, 1, 1}, TRUE},    // revision over date
+        {{0, 9, 0}, {2023, 1, 1}, FALSE},   // minor over revision
+        {{1, 0, 0}, {2023, 1, 1}, TRUE},    // major over minor
+        {{1, 0, 9}, {2023, 1, 1}, FALSE},
+        {{1, 0, 10}, {2023, 1, 1}, TRUE},   // numbers, not digits
+    };
+    std::vector<std::unique_ptr<QLChangeLogEntry>> v;
+    QLList<QLChangeLogEntry> Ascending, Sorted;
+    for (const auto &t : aAscending)
+    {
+        v.push_back(NewEntry(t.v, t.d, t.fReview ? pFile : nullptr));
+        Ascending.Append(v.back().get());
+    }
+    ExpectAscending(Ascending, CompareEntries);
+
+    // The list sort has to bring the reversed rows back into this order.
+    for (size_t i = v.size(); i-- > 0; )
+        Sorted.Append(v[i].get());
+    Sorted.Sort(CompareEntries);
+    EXPECT_EQ(Sorted.Count(), v.size());
+    ExpectAscending(Sorted, CompareEntries);
 }
 
 TEST(ModelRecords, TypeTestsFollowTheClassTree)
@@ -347,6 +427,17 @@
     EXPECT_EQ(QLArgument::tClass.pParentClass, &BSRoot::tClass);
     EXPECT_EQ(QLCategory::tClass.pParentClass, &QLBase::tClass);
     EXPECT_EQ(QLGlossary::tClass.pParentClass, &QLDeclBase::tClass);
+
+    // Entries are no entities. A review is told from a plain entry by its record, not by its order.
+    std::unique_ptr<QLChangeLogEntry> pEntry = NewEntry({1, 0, 0}, {2025, 1, 1});
+    std::unique_ptr<QLChangeLogEntry> pReview = NewEntry({1, 0, 0}, {2025, 1, 1}, pFile);
+    EXPECT_STREQ(pEntry->QueryClassName(), "QLChangeLogEntry");
+    EXPECT_STREQ(pReview->QueryClassName(), "QLReviewEntry");
+    EXPECT_TRUE(pReview->IsA(QLChangeLogEntry::tClass));
+    EXPECT_FALSE(pEntry->IsA(QLReviewEntry::tClass));
+    EXPECT_FALSE(pEntry->IsA(QLBase::tClass));
+    EXPECT_FALSE(pReview->IsA(QLBase::tClass));
+    EXPECT_EQ(CompareEntries(pReview.get(), pEntry.get(), nullptr), 0);
 }
 
 TEST(ModelList, IterationReachesItemsAppendedDuringTheLoop)
